The bench prints ratios between each window step and its bare statements, but nothing shows that both sides did the same work. The reception's `lines` counter is the configured box count, the bare fill and save report no counters, and a bare list or tick statement that fails to compile goes unnoticed and makes the floor look faster. Each pair that prints a ratio should also show whether both sides left the same result, with counters read from the tables outside the reported time. A bare list or tick statement that cannot be prepared should stop with the engine's message.

The purpose of this bench is the set of ratios that `Principal` prints after the run: a step driven through the record window against the same step as plain SQL. Such a ratio means something only if both sides end in the same state. At present that equality is assumed. If the window's save skipped some boxes, or the bare text fell behind a change in the module, the ratio would still print and would look like a gain or a loss in speed.

The counters do not close this gap. `InverteEGrava` counts the items after the last save, but `InvertAndSaveBare` publishes nothing to compare that count with. `FillAndOpen` publishes the grid's row count, while `FillAndOpenBare` again publishes nothing. `Reception` is the weakest case, because its `lines` counter is simply `Boxes`, as its own comment admits.

There is a second hole in the floors. `FillAndOpenBare` ignores the result of `sqlite3_prepare_v2`. If `ListBare` does not compile, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the reading loop runs zero times and `sqlite3_finalize` accepts the null pointer. The bench then times the fill alone and reports it as fill and list. `InvertAndSaveBare` ignores the same result for the statement that writes the ticks.

I want each side to leave a small set of named numbers, which I call marks, read from the tables by one statement per kind of step. Using the column names as mark names keeps the reading code generic. It also means that both sides of a pair are read by the same text, so they cannot drift apart in how they are measured. For the fill, the marks are the rows in the work table, the distinct boxes and the ticks. For the save, they are the items, the tied boxes and the items' weight and quantity. For the reception, they are the lots, lines, distinct box numbers, weight and received flag.

I considered failing the bench when the marks differ, and I decide against it. The ratios here are printed for information and `Principal` returns 0, so a printed verdict next to them fits the file. I have not established that the window and the bare statements agree on every mark, and a hard failure would turn that open question into a broken bench. A line that says the results differ, with both values, gives the maintainer what is needed to decide which side is wrong.

The marks go through the SQLite handle directly, as the bare list already does, and not through the fixture's query helper. One statement can then return several named columns, and the quoted table names work as they do in the other native texts. `sqlite3_column_double` reads a null sum as 0, which is the right answer after an undo, when no lines are left to add up.

The place where the marks are read matters most in `FillAndOpen`. After the dialog closes, the window may clear its work table, and I would rather not depend on that. The reading therefore happens in the dialog handler, after `SetIterationTime` and before `B_Sair` is clicked. The bench reports the manual time, so these queries stay out of the figure that the ratio uses. The library's separate CPU time may still rise a little.

The save is simpler. `Zera` runs at the start of an iteration, so the last save is still in the tables when the loop ends, and one reading there is enough. The same holds for `InvertAndSaveBare`. `SaveWrites` shares its code with `InvertAndSave`, so the name under which the marks are kept has to follow `comInversao`.

The reception is harder, because `CadaRecepcao` hands the whole loop to `refatbench::Entre`, and `depois` has already reversed the last measured step when that call returns. Reading inside `medido` would put the queries on the clock, and pausing the timer there would add its own overhead to every iteration. I prefer to run the step once more after the loop, read it, and only then apply `depois`. The loop has ended by then, so the extra run is not timed. It costs one more reception or undo per call of the bench.

That extra run starts from `Zera` and `TudoNosItens` again. If a measured step fails, the loop may stop before its `depois`, and the fixed keys in `ReceptionSql` would collide with what was left behind. The fresh setup avoids that. A step that throws in the extra run becomes `SkipWithError`, which is also how the shared bench loop reports a failing step.

Take a reception that writes 4990 lines with `Boxes` at 5000. Today the `lines` counter shows 5000 and the ratio prints as usual. With the marks, the counter shows 4990 and the summary prints a different result with "lines 4990 against 5000". If both sides write 5000 lines and agree on the other marks, the line says "same result" and lists the values once.

Now take a misspelt column in `ListBare`. Today the floor shrinks to the cost of `FillBare`, and the ratio of `FillAndOpen` rises with no hint of the cause. With a checked preparation the bench throws with SQLite's own message. The end of a statement deserves the same check in the list, because `sqlite3_finalize` returns the error of a reading that broke off half way. The bare list also counts the rows it reads, and that count is compared with the grid's `RowCount`.

The comparison has to cope with a filtered run. If only one side of a pair runs, its partner has no marks, and the summary should skip the pair quietly, as `PrintRatio` does when a bench did not run. The library may also call a bench function several times while it settles the iteration count. Keeping the marks by bench name lets the last call win. Exact comparison of the doubles is safe because the boxes carry whole weights and quantities.

The existing counter names `rows`, `items` and `lines` stay, so anyone reading the output finds them where they were, and the names passed to `PrintRatio` do not change. What a check should pin down is that a full run prints one verdict for each of the seven ratios. The undo pairs should show zero lots, zero lines and a cleared received flag on the bare side, and a deliberately broken list statement should stop with a message instead of producing a time. The verdicts belong just before the ratios, since they tell the reader whether the ratios can be trusted.

@@ -34,9 +34,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -261,6 +265,101 @@
 UPDATE "TELVO_VEN.BOLETIM_OCORRENCIA_DEV" SET RECEPCAO_FISICA = 0 WHERE ID_BOLETIM_OCORRENCIA_DEV = 1;
 COMMIT;)";
 
+// What a step leaves in the tables, as one row of named numbers (its marks). The column names are
+// the marks' names, and both sides of a pair are read by the same statement, so a ratio can be
+// shown together with whether its two sides did the same work.
+
+// After a fill: the rows of the work table, the different boxes among them and the ticks.
+const char *const FillMarks = R"(SELECT COUNT(*) AS filled, COUNT(DISTINCT ID_LOTE_ENTRADA) AS boxes,
+  SUM(SELECIONADO) AS ticked
+  FROM "TELVO_VEN.TEMP_BOLETIM_REFATURAMENTO"
+ WHERE ID_BOLETIM_OCORRENCIA_DEV = 1)";
+
+// After a save: the items made, the boxes tied to one and the items' sums.
+const char *const SaveMarks = R"(SELECT
+  (SELECT COUNT(*) FROM "TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM") AS items,
+  (SELECT COUNT(*) FROM "TELVO_VEN.ITEM_PEDIDO_LOTE"
+    WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM IS NOT NULL) AS boxes,
+  (SELECT SUM(PESO) FROM "TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM") AS weight,
+  (SELECT SUM(QUANTIDADE) FROM "TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM") AS quantity)";
+
+// After a reception or its undo: the lots, their lines and the report's flag. The sum over no
+// lines is null, which is read as 0.
+const char *const ReceptionMarks = R"(SELECT
+  (SELECT COUNT(*) FROM "TELVO_VEN.LOTE_DEVOLUCAO") AS lots,
+  (SELECT COUNT(*) FROM "TELVO_VEN.ITEM_LOTE_DEVOLUCAO") AS lines,
+  (SELECT COUNT(DISTINCT NUMERO_CAIXA) FROM "TELVO_VEN.ITEM_LOTE_DEVOLUCAO") AS boxes,
+  (SELECT SUM(PESO) FROM "TELVO_VEN.ITEM_LOTE_DEVOLUCAO") AS weight,
+  (SELECT SUM(RECEPCAO_FISICA) FROM "TELVO_VEN.BOLETIM_OCORRENCIA_DEV") AS received)";
+
+using Marcas = std::map<std::string, double>;
+
+// The marks of each bench that ran, by its registered name without "/manual_time". The library
+// may call a bench several times; the last call's marks stay.
+std::map<std::string, Marcas> MarcasPorBench;
+
+// A statement prepared on the engine. A text that does not compile throws: stepping over a null
+// statement would do nothing and pass for a very fast floor.
+sqlite3_stmt *PreparaBare(const char *sql)
+{
+    sqlite3 *h = data().db.session().handle();
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+    return s;
+}
+
+// Finalizes a statement read to its end. sqlite3_finalize gives the error of the last step, so a
+// reading that broke off half way throws here.
+void EncerraBare(sqlite3_stmt *s)
+{
+    sqlite3 *h = sqlite3_db_handle(s);
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+}
+
+// Reads the marks of the step that `nome` has just done, adds them to those given in `marcas`,
+// shows them as the bench's counters and keeps them for ComparaMarcas. Call it off the clock.
+void AnotaMarcas(benchmark::State &state, const std::string &nome, const char *sql, Marcas marcas = {})
+{
+    sqlite3_stmt *s = PreparaBare(sql);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            marcas[sqlite3_column_name(s, c)] = sqlite3_column_double(s, c);
+    EncerraBare(s);
+    for (const auto &[marca, valor] : marcas)
+        state.counters[marca] = valor;
+    MarcasPorBench[nome] = std::move(marcas);
+}
+
+// "step: same result: boxes 5000, items 3", or a different result with both values of each mark
+// that differs. Prints nothing unless both benches ran. The fixture's weights and quantities are
+// whole numbers, so their sums compare exactly.
+void ComparaMarcas(const char *passo, const std::string &medido, const std::string &bare)
+{
+    const auto a = MarcasPorBench.find(medido);
+    const auto b = MarcasPorBench.find(bare);
+    if (a == MarcasPorBench.end() || b == MarcasPorBench.end())
+        return;
+    bool iguais = true;
+    std::string texto;
+    for (const auto &[marca, valor] : a->second) {
+        // Both sides come from the same statement, so each mark is in both.
+        const double outro = b->second.at(marca);
+        char numero[80];
+        if (valor == outro) {
+            std::snprintf(numero, sizeof numero, " %.10g", valor);
+        } else {
+            std::snprintf(numero, sizeof numero, " %.10g against %.10g", valor, outro);
+            iguais = false;
+        }
+        if (!texto.empty())
+            texto += ", ";
+        texto += marca + numero;
+    }
+    std::printf("%s: %s: %s\n", passo, iguais ? "same result" : "DIFFERENT RESULT", texto.c_str());
+}
+
 // Gives fractional seconds, the unit SetIterationTime expects. The steady clock does not jump when
 // the system time is adjusted.
 double Segundos(Clock::time_point inicio)
@@ -275,7 +374,6 @@
     // Once is enough here: the loop opens the dialog and leaves it without saving, so the boxes
     // stay free for the next fill.
     data().native(Zera);
-    int linhas = 0;
     for (auto _ : state) {
         Clock::time_point inicio = Clock::now();
         // The handler runs while b_adicionaClick is still waiting on the modal dialog, so the time
@@ -287,15 +385,17 @@
             // grab() renders the dialog into a pixmap before it returns, so layout and painting
             // fall inside the measured time and do not wait for a later paint event.
             benchmark::DoNotOptimize(d.grab());
-            linhas = d.cxGrid1DBTableEtiqueta->RowCount();
+            const double linhas = d.cxGrid1DBTableEtiqueta->RowCount();
             state.SetIterationTime(Segundos(inicio));
+            // Read with the dialog still open, so the marks do not depend on what the window does
+            // with its work table once the dialog is left.
+            AnotaMarcas(state, "FillAndOpen", FillMarks, {{"rows", linhas}});
             // Pressed after the time is set, so closing the dialog and the return to the record
             // window are not counted.
             d.B_Sair->Click();
         };
         janela->b_adicionaClick(janela->b_adiciona);
     }
-    state.counters["rows"] = linhas;
 }
 // UseManualTime makes the library report the time given to SetIterationTime and adds
 // "/manual_time" to the bench's name. Principal looks the result up under that longer name.
@@ -306,20 +406,24 @@
     // No reset is needed inside the loop: FillBare empties the work table before filling it and
     // does not touch the boxes.
     data().native(Zera);
-    sqlite3 *h = data().db.session().handle();
+    double linhas = 0;
     for (auto _ : state) {
         data().native(FillBare);
-        sqlite3_stmt *s = nullptr;
         // Prepared and finalized inside the loop, so compiling the list statement is part of the
         // bare time.
-        sqlite3_prepare_v2(h, ListBare, -1, &s, nullptr);
+        sqlite3_stmt *s = PreparaBare(ListBare);
+        linhas = 0;
         // Reading the 16 columns as text makes the engine fetch and convert each value, as a
         // reader of the list would need, instead of only stepping over the rows.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            ++linhas;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-        sqlite3_finalize(s);
-    }
+        }
+        EncerraBare(s);
+    }
+    // The rows read here stand against the rows of the dialog's grid.
+    AnotaMarcas(state, "FillAndOpenBare", FillMarks, {{"rows", linhas}});
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", FillAndOpenBare)->Unit(benchmark::kMillisecond);
 
@@ -351,9 +455,9 @@
         };
         janela->b_adicionaClick(janela->b_adiciona);
     }
-    // Zera runs at the start of an iteration and not at its end, so the last save's items are
-    // still there to count: 3 when boxes of all three products were saved.
-    state.counters["items"] = double(data().db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM"));
+    // Zera runs at the start of an iteration and not at its end, so what the last save left is
+    // still there to read: 3 items when boxes of all three products were saved.
+    AnotaMarcas(state, comInversao ? "InvertAndSave" : "SaveWrites", SaveMarks);
 }
 
 void InvertAndSave(benchmark::State &state)
@@ -370,7 +474,6 @@
 
 void InvertAndSaveBare(benchmark::State &state)
 {
-    sqlite3 *h = data().db.session().handle();
     for (auto _ : state) {
         state.PauseTiming();
         data().native(Zera);
@@ -381,13 +484,11 @@
         // One transaction holds the ticks; in autocommit, each of the 5,000 updates would be
         // committed separately.
         data().native("BEGIN IMMEDIATE");
-        sqlite3_stmt *s = nullptr;
         // Compiled once and run with new values for each box, so the loop measures the updates and
         // not the parsing.
-        sqlite3_prepare_v2(h,
-                           "UPDATE \"TELVO_VEN.TEMP_BOLETIM_REFATURAMENTO\" SET SELECIONADO = ?1 "
-                           "WHERE ID_LOTE_ENTRADA = ?2",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s =
+            PreparaBare("UPDATE \"TELVO_VEN.TEMP_BOLETIM_REFATURAMENTO\" SET SELECIONADO = ?1 "
+                        "WHERE ID_LOTE_ENTRADA = ?2");
         // The fixture numbers its lot entries from 1 to Boxes, so counting through the ids ticks
         // the whole list. The entry id is condition enough, since FillBare leaves only report 1's
         // rows in the table.
@@ -405,22 +506,44 @@
         // 5,000 boxes of quantity 1, the three items end with quantities 1,667, 1,667 and 1,666.
         data().native(ItemsBare);
     }
+    // As in InverteEGrava, the last iteration's items are still there. A tick that was not written
+    // shows here as a box without an item.
+    AnotaMarcas(state, "InvertAndSaveBare", SaveMarks);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", InvertAndSaveBare)->Unit(benchmark::kMillisecond);
 
 // Each iteration times `medido` on the report whose boxes are all in its
-// items; `antes` and `depois` (native, untimed) receive it or undo it.
-void CadaRecepcao(benchmark::State &state, const char *antes, const std::function<void()> &medido,
-                  const char *depois)
-{
-    // Has to come before TudoNosItens, which inserts items under the fixed ids 1 to 3 and needs
-    // them free.
-    data().native(Zera);
-    data().native(TudoNosItens);
-    // Whatever pair a caller passes must cancel out, because the setup above runs only once: a
-    // measured reception is followed by UndoBare, and a measured undo is preceded by ReceptionSql.
-    // A null stands for the side with nothing to do.
+// items; `antes` and `depois` (native, untimed) receive it or undo it. What
+// `medido` leaves is kept as the marks of the bench `nome`.
+void CadaRecepcao(benchmark::State &state, const char *nome, const char *antes,
+                  const std::function<void()> &medido, const char *depois)
+{
+    const auto prepara = [] {
+        // Has to come before TudoNosItens, which inserts items under the fixed ids 1 to 3 and
+        // needs them free.
+        data().native(Zera);
+        data().native(TudoNosItens);
+    };
+    prepara();
+    // Whatever pair a caller passes must cancel out, because the setup above runs only once for
+    // the whole loop: a measured reception is followed by UndoBare, and a measured undo is
+    // preceded by ReceptionSql. A null stands for the side with nothing to do.
     refatbench::Entre(state, data().db, antes, medido, depois);
+    // By now `depois` has reversed the last measured step, and reading the marks inside the loop
+    // would be timed. So the step runs once more after the loop, off the clock, and is read before
+    // it is reversed. It starts from a fresh setup, in case a failed step left the loop half way.
+    prepara();
+    if (antes)
+        data().native(antes);
+    try {
+        medido();
+        AnotaMarcas(state, nome, ReceptionMarks);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (depois)
+        data().native(depois);
 }
 
 // A reception block as the window sends it, through the data layer.
@@ -463,9 +586,7 @@
         d.edtAlmoxarifado->SetText(QStringLiteral("10"));
         d.SpeedButton2Click(d.SpeedButton2);
     };
-    CadaRecepcao(state, nullptr, ClicaRecepcao, UndoBare);
-    // The configured number of boxes, not a count read back from the reception lines.
-    state.counters["lines"] = Boxes;
+    CadaRecepcao(state, "Reception", nullptr, ClicaRecepcao, UndoBare);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", Reception)->Unit(benchmark::kMillisecond);
 
@@ -475,14 +596,14 @@
 void ReceptionBlock(benchmark::State &state)
 {
     CadaRecepcao(
-        state, nullptr, [] { Bloco(boletim::SqlGeraRecepcao(), true); }, UndoBare);
+        state, "ReceptionBlock", nullptr, [] { Bloco(boletim::SqlGeraRecepcao(), true); }, UndoBare);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", ReceptionBlock)->Unit(benchmark::kMillisecond);
 
 void ReceptionBare(benchmark::State &state)
 {
     CadaRecepcao(
-        state, nullptr, [] { data().native(ReceptionSql); }, UndoBare);
+        state, "ReceptionBare", nullptr, [] { data().native(ReceptionSql); }, UndoBare);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", ReceptionBare)->Unit(benchmark::kMillisecond);
 
@@ -491,14 +612,14 @@
 {
     // ReceptionSql runs natively before each click, so the button finds a received report; the
     // click itself restores the starting state, and nothing has to follow.
-    CadaRecepcao(state, ReceptionSql, ClicaRecepcao, nullptr);
+    CadaRecepcao(state, "Undo", ReceptionSql, ClicaRecepcao, nullptr);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", Undo)->Unit(benchmark::kMillisecond);
 
 void UndoBlock(benchmark::State &state)
 {
     CadaRecepcao(
-        state, ReceptionSql, [] { Bloco(boletim::SqlDesfazRecepcao(), false); }, nullptr);
+        state, "UndoBlock", ReceptionSql, [] { Bloco(boletim::SqlDesfazRecepcao(), false); }, nullptr);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", UndoBlock)->Unit(benchmark::kMillisecond);
 
@@ -507,7 +628,7 @@
 void UndoBareRun(benchmark::State &state)
 {
     CadaRecepcao(
-        state, ReceptionSql, [] { data().native(UndoBare); }, nullptr);
+        state, "UndoBareRun", ReceptionSql, [] { data().native(UndoBare); }, nullptr);
 }
 BOLETIM_BENCHMARK("boletim_etiquetas", UndoBareRun)->Unit(benchmark::kMillisecond);
 
@@ -527,6 +648,16 @@
     });
     benchmark::Shutdown();
     std::printf("%d shipped boxes in three products\n", Boxes);
+    // Printed before the ratios, one line for each: a ratio between two sides that left different
+    // results does not compare the same work. Like the ratios, these lines are for information and
+    // do not change the exit code.
+    ComparaMarcas("fill and list", "FillAndOpen", "FillAndOpenBare");
+    ComparaMarcas("invert, save and items", "InvertAndSave", "InvertAndSaveBare");
+    ComparaMarcas("save's writes", "SaveWrites", "InvertAndSaveBare");
+    ComparaMarcas("reception button", "Reception", "ReceptionBare");
+    ComparaMarcas("reception block", "ReceptionBlock", "ReceptionBare");
+    ComparaMarcas("undo button", "Undo", "UndoBareRun");
+    ComparaMarcas("undo block", "UndoBlock", "UndoBareRun");
     // The names must match the registered ones, with "/manual_time" only for the benches that use
     // manual time. No ratio here is given an aim, so they are printed for information.
     run.PrintRatio("fill, open and expand against the bare fill and list", "FillAndOpen/manual_time",
